Multiplying tensors spends avoidable time and memory getting the operands ready. When an operand has indices on both sides of the contracted one, or its element type has to change, a single thread rearranges the whole operand. A type change alone can even trigger a transposition. An operand whose contracted index has extent 1 is copied although its elements already lie in a usable order. For results that are not double, one thread also clears and converts the intermediate sums. Large products should prepare operands and store results on the thread pool and copy only when necessary, with unchanged values, types and error messages.

Before the kernel runs, `ViewFirst` and `ViewSecond` each turn an operand, split as outer x d x inner, into a matrix with two strides. If the element type already matches the kernel's and one of the two outside groups is empty, the view points straight into the tensor. In every other case the operand is copied into a new block by a plain triple loop on the calling thread. For a large product that loop is a serial stretch in front of the kernel, and it touches every element of the operand.

The underlying problem is that both functions tie two separate questions together. One is whether the elements already sit at plain strides, and the other is whether their type has to change. The strided shortcuts are inside the `if constexpr` that demands equal types, so a float operand of a mixed product never gets them, even when its layout is fine. It falls through to a copy that also forces a fixed layout: row-major m x d for the first operand and row-major d x n for the second.

Take a float tensor of 300 by 200 as the first operand of a mixed product, contracted on index 0. Then outer is 1, d is 300 and inner is 200. The element with k = 5 and q = 7 sits at position 5 * 200 + 7 = 1007. The present loop writes it to 7 * 300 + 5 = 2105, so the conversion is also a full transposition whose inner loop writes 300 elements apart. With the layout question separated out, the element stays at 1007 in the copy and the view gets strides 200 for k and 1 for the other index.

There is also a case that both functions miss. With d equal to 1, an operand that has indices on both sides is contiguous in exactly the order the view needs. An int tensor of 50 x 1 x 40 contracted on index 1 currently has its 2000 elements copied, because neither outer nor inner is 1. If the other int operand also multiplies in int, that copy achieves nothing. Under the new condition the view points at the tensor itself and nothing is allocated.

The two functions are really one function seen from two sides. If I name an element by its contracted position k and by its position e among the other indices, both operands need an address for (k, e). The first operand simply uses e as its row and the second uses it as its column. So `MatrixView` carries `ks` and `es`, one `ViewOperand` fills them, and `ProductInto` passes them to the kernel as `a.es, a.ks` for the first operand and `b.ks, b.es` for the second.

The stride choice then becomes short. With inner equal to 1, `es` is d and `ks` is 1. With outer or d equal to 1 and a larger inner, `es` is 1 and `ks` is inner. These agree with the strides the present shortcuts give the same operand, apart from strides along an extent of 1. For instance, a second operand with both groups empty gets a column stride of d where it has 1 today. That stride is only ever multiplied by column 0, so no address changes.

Operands with indices on both sides and d above 1 still need rearranging, since no pair of strides describes them. For those I collect all elements of one k side by side, with `ks` equal to outer * inner and `es` equal to 1. For a 2 x 3 x 4 operand contracted on index 1, the element at o = 1, k = 0, q = 2 sits at source position 14. Today the first operand's copy puts it at 18, with strides 3 and 1. The new copy puts it at 6, which is its e, and the kernel finds it there through `es` = 1.

I prefer this layout to the present row-major one for the first operand because every run of inner elements stays a run, so the copy moves whole runs and has no strided inner loop. The cost is that each k writes to its own distant row. When inner is small and outer is large, walking all of outer for one k would also jump across the source on every step. I therefore take 16 values of k at a time and walk outer within that group, which keeps both the reads and the writes local.

For threading, `PoolRows` takes a count, the work per item and a body over a range, which fits both kinds of copy. The rearranging copy hands out ranges of k. An operand with a very small d therefore gets little parallelism from it, and I accept that to avoid a second way of cutting the work. A conversion that keeps the storage order is flat, so a small helper, `OverParts`, cuts it into parts of 4096 elements. The 60000 elements of the 300 by 200 example make 15 parts, the last one covering 57344 to 60000.

The same helper fits the other end of the product. When the result is not double, each chunk of sums is cleared with `std::fill`, accumulated, and then stored element by element through `ElemTraits<R>::FromDouble`, with the clearing and the storing on one thread. Cutting by elements suits this better than cutting by rows, because a chunk may hold a single very wide row. I keep clearing followed by `GemmAccumulate`, since moving that path to `GemmProduct` would rest on how the kernel treats its output for the other kinds, which would still have to be checked.

The numeric results have to stay the same. Every conversion still goes through `ToDouble` and a cast to the kernel's type, and an operand that keeps its type is copied as it is. The layout only changes where a term is read from, while k keeps its meaning and its order. The kernel already receives both stride patterns today, from operands whose types match, so it probably adds terms in increasing k whatever the strides. A comparison against the simple triple sum should confirm this.

The parallel bodies write to disjoint ranges. In the flat copy, the clearing and the storing, each part owns its own elements. In the rearranging copy, each k owns a separate row of the new block. None of the bodies allocates or touches the interpreter. The copy is allocated on the calling thread before the pool is used, and a failed allocation still returns false, which leads to the same refusal as before.

Callers go through `MultiplyInto`, and the operand forms of "=" may pass a target tensor whose block receives the result directly. The comment there says the kernel allocates everything before it writes the result, and both views are still complete before `ProductInto` starts, so a failed copy leaves such a target untouched. The only difference a caller can notice is lower time and memory use, including a product with a contracted extent of 1 that no longer needs room for the copy.

Tests should compare products against a direct sum for operands contracted on the first, a middle and the last index, on both sides, for equal and mixed types. They should include a contracted extent of 1, a middle index longer than 16 so that more than one group of k is used, and sizes on both sides of 4096 elements. Byte, short and unsigned results with sums that wrap would pin the storing step. Running the same cases with one thread and with several and requiring identical elements would cover the division of work.

@@ -99,6 +99,20 @@
     return direct ? TCL_OK : HandOver(out, result);
 }
 
+// Elements in one part of a pass over a flat block that the pool's threads share.
+constexpr int64_t kPartElements = 4096;
+
+// Calls body(e0, e1) on the pool's threads for parts that together cover elements 0 to n - 1.
+template<typename Body>
+void
+OverParts(int64_t n, const Body &body)
+{
+    const int64_t parts = (n + kPartElements - 1) / kPartElements;
+    PoolRows(parts, kPartElements, [&](int64_t p0, int64_t p1) {
+        body(p0 * kPartElements, std::min(n, p1 * kPartElements));
+    });
+}
+
 // Sets the message for a temporary that could not be allocated and returns TCL_ERROR.
 int
 NoMemory(Tcl_Interp *interp)
@@ -110,7 +124,8 @@
 // Multiplication.
 
 // An operand seen as outer x d x inner: the indices before the contracted one, the contracted
-// one, and those after it, each group flattened in storage order.
+// one, and those after it, each group flattened in storage order. Its element (o, k, q) is also
+// named (k, e), where e = o*inner + q numbers the positions of the other indices.
 struct Split
 {
     int64_t outer = 1, d = 1, inner = 1;
@@ -131,85 +146,75 @@
     return s;
 }
 
-// A matrix operand of the kernel: element (r, c) at p + r*rs + c*cs, pointing either into the
+// A matrix operand of the kernel: element (k, e) at p + k*ks + e*es, pointing either into the
 // tensor's own block or into a copy laid out for the kernel.
 template<typename T>
 struct MatrixView
 {
     const T *p = nullptr;
-    int64_t rs = 0, cs = 0;
+    int64_t ks = 0, es = 0;
     TclBlock<T> copy;
 };
 
-// The first operand as an m x d matrix, m = outer*inner. Its element (row, k) lies at
-// (row / inner) * d * inner + k * inner + row % inner: plain strides when either group is
-// empty, otherwise (or when the element type must change) a row-major copy. False when the copy
-// cannot be allocated.
+// Values of k gathered together when an operand is rearranged, so that the copy reads and
+// writes in few places at a time.
+constexpr int64_t kGatherRows = 16;
+
+// Copies n elements lying side by side, each converted to the kernel's type.
+template<typename Dst, typename Src>
+void
+CopyOperandRun(const Src *src, int64_t n, Dst *dst)
+{
+    if constexpr (std::is_same_v<Dst, Src>) {
+        std::copy(src, src + n, dst);
+    } else {
+        for (int64_t i = 0; i < n; i++) {
+            dst[i] = static_cast<Dst>(ElemTraits<Src>::ToDouble(src[i]));
+        }
+    }
+}
+
+// Either operand as the kernel reads it. Its element (k, e) lies at
+// (e / inner) * d * inner + k * inner + e % inner: plain strides when either group is empty or
+// d is 1, and then only a change of element type takes a copy, in storage order. Otherwise the
+// copy puts the elements of each k side by side. False when the copy cannot be allocated.
 template<typename Dst, typename Src>
 bool
-ViewFirst(const Src *src, Split s, MatrixView<Dst> &v)
-{
+ViewOperand(const Src *src, Split s, MatrixView<Dst> &v)
+{
+    const int64_t n = s.outer * s.inner;
+    const bool plain = s.outer == 1 || s.inner == 1 || s.d == 1;
+    v.ks = plain ? s.inner : n;
+    v.es = s.inner == 1 ? s.d : 1;
     if constexpr (std::is_same_v<Dst, Src>) {
-        if (s.inner == 1) {
-            v.p = src, v.rs = s.d, v.cs = 1;
+        if (plain) {
+            v.p = src;
             return true;
         }
-        if (s.outer == 1) {
-            v.p = src, v.rs = 1, v.cs = s.inner;
-            return true;
-        }
-    }
-    v.copy = AttemptBlock<Dst>(s.outer * s.inner * s.d);
-    if (!v.copy) {
-        return false;
-    }
-    Dst *dst = v.copy.get();
-    for (int64_t o = 0; o < s.outer; o++) {
-        const Src *slab = src + o * s.d * s.inner;
-        Dst *rows = dst + o * s.inner * s.d;
-        for (int64_t k = 0; k < s.d; k++) {
-            for (int64_t q = 0; q < s.inner; q++) {
-                rows[q * s.d + k] =
-                  static_cast<Dst>(ElemTraits<Src>::ToDouble(slab[k * s.inner + q]));
-            }
-        }
-    }
-    v.p = dst, v.rs = s.d, v.cs = 1;
-    return true;
-}
-
-// The second operand as a d x n matrix, n = outer*inner. Its element (k, col) lies at
-// (col / inner) * d * inner + k * inner + col % inner.
-template<typename Dst, typename Src>
-bool
-ViewSecond(const Src *src, Split s, MatrixView<Dst> &v)
-{
-    if constexpr (std::is_same_v<Dst, Src>) {
-        if (s.outer == 1) {
-            v.p = src, v.rs = s.inner, v.cs = 1;
-            return true;
-        }
-        if (s.inner == 1) {
-            v.p = src, v.rs = 1, v.cs = s.d;
-            return true;
-        }
-    }
-    int64_t n = s.outer * s.inner;
+    }
     v.copy = AttemptBlock<Dst>(n * s.d);
     if (!v.copy) {
         return false;
     }
     Dst *dst = v.copy.get();
-    for (int64_t o = 0; o < s.outer; o++) {
-        const Src *slab = src + o * s.d * s.inner;
-        for (int64_t k = 0; k < s.d; k++) {
-            Dst *row = dst + k * n + o * s.inner;
-            for (int64_t q = 0; q < s.inner; q++) {
-                row[q] = static_cast<Dst>(ElemTraits<Src>::ToDouble(slab[k * s.inner + q]));
-            }
-        }
-    }
-    v.p = dst, v.rs = n, v.cs = 1;
+    v.p = dst;
+    if (plain) {
+        OverParts(n * s.d, [&](int64_t e0, int64_t e1) {
+            CopyOperandRun(src + e0, e1 - e0, dst + e0);
+        });
+        return true;
+    }
+    PoolRows(s.d, n, [&](int64_t k0, int64_t k1) {
+        for (int64_t b0 = k0; b0 < k1; b0 += kGatherRows) {
+            const int64_t b1 = std::min(k1, b0 + kGatherRows);
+            for (int64_t o = 0; o < s.outer; o++) {
+                for (int64_t k = b0; k < b1; k++) {
+                    CopyOperandRun(
+                      src + (o * s.d + k) * s.inner, s.inner, dst + k * n + o * s.inner);
+                }
+            }
+        }
+    });
     return true;
 }
 
@@ -240,7 +245,8 @@
 
 // Computes the m x n result R from the views: straight into R's block when it is double,
 // otherwise through a zeroed double buffer a chunk of rows at a time, each finished sum stored
-// with R's conversion. False when memory runs short.
+// with R's conversion; the pool's threads share the clearing and the storing. The result's rows
+// are a's positions e, its columns b's. False when memory runs short.
 template<typename Op, typename R>
 bool
 ProductInto(GemmKind kind,
@@ -252,7 +258,7 @@
             R *r)
 {
     if constexpr (std::is_same_v<R, double>) {
-        return GemmProduct(kind, { m, n, d, a.p, a.rs, a.cs, b.p, b.rs, b.cs, r, n });
+        return GemmProduct(kind, { m, n, d, a.p, a.es, a.ks, b.p, b.ks, b.es, r, n });
     } else {
         int64_t rows = std::max<int64_t>(1, std::min(m, kChunkElements / n));
         TclBlock<double> sums = AttemptBlock<double>(rows * n);
@@ -262,15 +268,17 @@
         for (int64_t r0 = 0; r0 < m; r0 += rows) {
             int64_t mr = std::min(rows, m - r0);
             double *c = sums.get();
-            std::fill(c, c + mr * n, 0.0);
+            OverParts(mr * n, [&](int64_t e0, int64_t e1) { std::fill(c + e0, c + e1, 0.0); });
             if (!GemmAccumulate(kind,
-                                { mr, n, d, a.p + r0 * a.rs, a.rs, a.cs, b.p, b.rs, b.cs, c, n })) {
+                                { mr, n, d, a.p + r0 * a.es, a.es, a.ks, b.p, b.ks, b.es, c, n })) {
                 return false;
             }
             R *out = r + r0 * n;
-            for (int64_t e = 0; e < mr * n; e++) {
-                out[e] = ElemTraits<R>::FromDouble(c[e]);
-            }
+            OverParts(mr * n, [&](int64_t e0, int64_t e1) {
+                for (int64_t e = e0; e < e1; e++) {
+                    out[e] = ElemTraits<R>::FromDouble(c[e]);
+                }
+            });
         }
         return true;
     }
@@ -558,8 +566,8 @@
         using Op = std::conditional_t<native, A, double>;
         using R = std::conditional_t<std::is_same_v<A, B>, A, double>;
         MatrixView<Op> va, vb;
-        if (!ViewFirst(static_cast<const A *>(a->data), sa, va) ||
-            !ViewSecond(static_cast<const B *>(b->data), sb, vb)) {
+        if (!ViewOperand(static_cast<const A *>(a->data), sa, va) ||
+            !ViewOperand(static_cast<const B *>(b->data), sb, vb)) {
             return false;
         }
         // The kernel allocates all it needs before it writes the result.
